The bad-input tests for scene files promise that no bad file leaves the scene half changed, but they sample only a few values, such as the viewpoint's location.z and dist. A leak into any other field would pass. After a rejected file or a cut record, I want the tests to notice a change anywhere in the scene that gets saved. They should also cover records of every kind that stop after any line but their last, and more kinds whose last line has no line end. Every present check must stay, and the program must not change.

The promise these tests guard is broad: a bad scene file must not leave the scene half changed. The checks behind it are narrow. After a bad kind line, the loop looks at the size of the object list, the emptiness of the light list, the current pointer, `location.z` and `dist`. That is a handful of values out of a viewpoint that also has a frame, a colour, a `look_at` point, a field of view and an aspect ratio.

A concrete leak shows the gap. The text in the bad-kind loop starts with a viewpoint record whose last line is `9 9 9 9 1 1`, where the first three numbers are probably the `look_at` point and the fourth is the distance. Suppose a later version of the loader wrote the `look_at` point into the live viewpoint before it met the kind 14. `look_at` would become (9, 9, 9) instead of its default (0, 0, 0), while `location.z` stayed -10 and `dist` stayed 10. Every present expectation would hold and the test would pass on a half-changed scene.

The test for cut records has the same weakness. It loads a plane followed by a record that stops early, then checks that one object remains, that its kind is `OBJ_PLANE`, that it is current, that no light was added and that `location.z` is still -10. If the skipped record altered the plane's colour or parameters, or any other part of the viewpoint, none of these checks would notice.

I could add more single-field expectations, but that only moves the gap. The list would be long, it would be repeated in several tests, and it would be out of date as soon as a record gained a field. The program already has a function whose job is to put down every value of the scene: `write_scene`, which writes the viewpoint, the objects and the lights. Comparing its output before and after a load gives one check for the whole scene. A mismatch also shows the two texts, so the differing line is easy to find.

So `BadSceneFile` becomes a small class derived from `SceneFixture` instead of an alias for it. It gets `scene_text`, which runs `write_scene` through `test::capture_output`, and `reset_scene`, which empties both lists, the current pointer and the captured messages. `reset_scene` leaves the viewpoint alone on purpose, because a change to the viewpoint in one round of a loop should still be visible in the next. The shared fixture header stays as it is, since the other scene-file tests probably do not need these two functions.

The comparison has two limits. It is only as fine as the digits the writer prints, and it depends on the writer covering each field. For that reason I keep every direct expectation on field values and put the text comparison next to it. The current pointer is not part of a saved scene, so it still needs its own check. I also compare the messages before I take the scene text wherever both matter, so that nothing the writer might print can disturb a message check.

For bad kinds, the scene text is taken once before the loop and compared after each rejected file. The test that calls `read_scene_file` directly can go one step further. It now gives the reader a viewpoint record before the light and the kind 27, and then hands the resulting `BadKind` contents to `apply_scene`. The header says that such a result adds nothing, so the scene text and the current plane must be the same afterwards. Today that rule is only reached through `load_scene`, which never needs to apply bad contents.

For cut records, the natural reference is the plane loaded alone. If a record is truly skipped, then the plane followed by the cut record must give the same scene text as the plane by itself. With the input `0\n1 2 3\n` after the plane, the present lines check only that `location.z` is still -10, so an x of 1 or a y of 2 leaking into the viewpoint would pass. Under the new comparison, either of them makes the texts differ, provided the viewpoint did not already have that value.

The hand-written table of cut records also stops at chosen points. It has light, torus, Bezier, polygon, sector and viewpoint records, but no coil or squishy record, and most kinds appear with only one cut. A new test takes the writer's own record of each kind from 0 to `OBJ_KIND_COUNT` - 1 and ends it after each of its lines except the last. This needs no knowledge of the coil and squishy layouts in the test, because `write_scene_object` supplies them. A light record in the form `light_record` gives has eight lines, so it would be tried at seven cut points.

Three details keep that test honest. The polygon gets two explicit vertices, because a factory polygon may have none and its vertex lines would then never be cut. The test asserts that each record ends with a line end before it searches for line ends, since a failed search would otherwise send the loop back to position 0. Finally, it reads the whole record through `read_scene_file` and expects two records, which proves that only the missing lines caused the skip. Going through `read_scene_file` there avoids applying the complete viewpoint record and spoiling the reference for the kinds that follow.

A missing final line end is a different case: there the line exists and must be used. The present test covers it only for a torus line. I extend it to a viewpoint, an ellipsoid, a Bezier patch, a polygon and a sector grid, loading each with and without its last character and comparing both the messages and the scene text. The messages matter for the viewpoint, because a skipped second load would leave the first load's values in place and the texts would match anyway. I leave out the light, because its last line is empty: without the line end there is no line 8, and the table of cut records already treats that as cut short.

The same comparison sharpens three tests whose inputs have a plain equivalent. The over-long file must give the scene of a file with the cuts already made: the location becomes `1234`, and the torus line becomes `0.1`, with `k` keeping 0.7. A torus line of `0.5`, a zero byte and `9` must give the scene of a line with just `0.5`. An ellipsoid line ending in `256 8` must give the scene of one ending in `255 8`, and that second file must print nothing.

The running cost stays small. The sector grid adds the most cases, because its record has a row for each of the 180 radials, and each case uses two small temporary files. All the new expectations follow from the reader's stated rules and from behaviour these tests already pin, so they should hold with the program as it stands. What they add is that a failure anywhere in the saved scene now becomes visible.

@@ -5,13 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace sw::scenefile {
 namespace {
 
 using objects::SceneObject;
 using objects::Vector;
 
-using BadSceneFile = SceneFixture;
+class BadSceneFile : public SceneFixture {
+protected:
+    // The whole scene as the writer gives it: the viewpoint, every object and every light. Equal
+    // texts before and after a load show that it changed nothing that is saved.
+    std::string scene_text() const
+    {
+        return test::capture_output([this](std::FILE* file) {
+            EXPECT_TRUE(write_scene(file, *viewpoint, objects.head(), lights.head()));
+        });
+    }
+
+    // Empties the lists, the current object and the messages; the viewpoint stays as it is.
+    void reset_scene()
+    {
+        objects.clear();
+        lights.clear();
+        current = nullptr;
+        messages.clear();
+    }
+};
+
+// The line, each time with a line end, count times.
+std::string repeat_line(const std::string& line, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line + "\n";
+    return lines;
+}
+
+// A sound viewpoint record, away from the defaults.
+std::string viewpoint_record()
+{
+    return "0\n1 1 1\n0 0 1\n0 1 0\n1 0 0\n1 1 1\n1 1 1 0 1\n\n9 9 9 9 1 1\n";
+}
+
+std::string cut_short_message(int kind)
+{
+    return "Scene file ends inside a record of kind " + std::to_string(kind) + ": that record is skipped\n";
+}
 
 TEST_F(BadSceneFile, BadKindAddsNothingFromTheFile)
 {
@@ -22,12 +66,13 @@
     };
     SceneObject* before = test::add_object(objects, objects::OBJ_PLANE);
     current = before;
+    const std::string untouched = scene_text();
     for (const auto& [line, kind] : cases) {
         messages.clear();
         // A viewpoint, a light and a surface come first: none of them may reach the scene.
-        const std::string text = "0\n1 1 1\n0 0 1\n0 1 0\n1 0 0\n1 1 1\n1 1 1 0 1\n\n9 9 9 9 1 1\n" +
-                                 light_record("1 2 3") + surface_record(objects::OBJ_CONE, "0 1 0 1 8 8\n") +
-                                 line + light_record("4 5 6");
+        const std::string text = viewpoint_record() + light_record("1 2 3") +
+                                 surface_record(objects::OBJ_CONE, "0 1 0 1 8 8\n") + line +
+                                 light_record("4 5 6");
         EXPECT_FALSE(load(text)) << line;
         EXPECT_EQ(messages.text(), "Bad object type: " + std::to_string(kind) + "\n") << line;
         EXPECT_EQ(objects.size(), 1);
@@ -35,24 +80,33 @@
         EXPECT_EQ(current, before);
         EXPECT_FLOAT_EQ(viewpoint->location.z, -10.0f);
         EXPECT_FLOAT_EQ(viewpoint->viewpoint_data().dist, 10.0f);
+        EXPECT_EQ(scene_text(), untouched) << line;
     }
 }
 
 TEST_F(BadSceneFile, ReadSceneFileReportsTheBadKindWithoutPrinting)
 {
-    test::InputFile file(light_record("1 1 1") + "27\n");
+    SceneObject* before = test::add_object(objects, objects::OBJ_PLANE);
+    current = before;
+    const std::string untouched = scene_text();
+    test::InputFile file(viewpoint_record() + light_record("1 1 1") + "27\n");
     SceneFileContents contents = read_scene_file(file.get(), *viewpoint);
     EXPECT_EQ(contents.status, SceneFileContents::Status::BadKind);
     EXPECT_EQ(contents.bad_kind, 27);
     EXPECT_TRUE(contents.records.empty());
     EXPECT_EQ(messages.text(), "");
+    // Applied all the same, such contents add nothing.
+    apply_scene(std::move(contents), *viewpoint, objects, lights, current);
+    EXPECT_EQ(scene_text(), untouched);
+    EXPECT_EQ(current, before);
 }
 
 TEST_F(BadSceneFile, RecordCutShortIsSkippedAndTheOthersKept)
 {
-    std::string sector_rows;
-    for (int r = 0; r < 100; ++r)
-        sector_rows += std::string(32, '1') + "\n";
+    const std::string plane = surface_record(objects::OBJ_PLANE, "-1 1 -1 1 4 4\n");
+    ASSERT_TRUE(load(plane));
+    const std::string plane_alone = scene_text();
+    const std::string sector_rows = repeat_line(std::string(objects::SECTOR_COUNT, '1'), 100);
     const std::pair<std::string, int> cut_records[] = {
         {"1\n", 1},
         {"1\n5 5 5\n0 0 1\n", 1},
@@ -64,13 +118,10 @@
         {"0\n1 2 3\n", 0},
     };
     for (const auto& [cut, kind] : cut_records) {
-        objects.clear();
-        lights.clear();
-        current = nullptr;
-        messages.clear();
-        EXPECT_TRUE(load(surface_record(objects::OBJ_PLANE, "-1 1 -1 1 4 4\n") + cut));
-        EXPECT_EQ(messages.text(), "Scene file ends inside a record of kind " + std::to_string(kind) +
-                                       ": that record is skipped\n");
+        reset_scene();
+        EXPECT_TRUE(load(plane + cut));
+        EXPECT_EQ(messages.text(), cut_short_message(kind));
+        EXPECT_EQ(scene_text(), plane_alone) << kind;
         ASSERT_EQ(objects.size(), 1) << kind;
         EXPECT_EQ(objects.head()->kind, objects::OBJ_PLANE);
         EXPECT_EQ(current, objects.head());
@@ -79,11 +130,62 @@
     }
 }
 
+// The writer's record of every kind, ended after each of its lines but the last: wherever the
+// file stops, the record is skipped whole and the scene is that of the plane before it.
+TEST_F(BadSceneFile, RecordCutAfterAnyOfItsLinesIsSkippedWhole)
+{
+    const std::string plane = surface_record(objects::OBJ_PLANE, "-1 1 -1 1 4 4\n");
+    ASSERT_TRUE(load(plane));
+    const std::string plane_alone = scene_text();
+    for (int kind = 0; kind < objects::OBJ_KIND_COUNT; ++kind) {
+        const std::unique_ptr<SceneObject> obj = objects::new_scene_object(kind);
+        ASSERT_NE(obj, nullptr) << kind;
+        if (kind == objects::OBJ_POLYGON) { // with vertex lines to cut
+            obj->polygon().vertices = {Vector{1, 0, 0}, Vector{0, 1, 0}};
+            obj->polygon().vertex_count = 2;
+        }
+        const std::string record = test::capture_output(
+            [&obj](std::FILE* file) { EXPECT_TRUE(write_scene_object(*obj, file)); });
+        ASSERT_TRUE(!record.empty() && record.back() == '\n') << kind;
+        for (size_t end = record.find('\n') + 1; end < record.size(); end = record.find('\n', end) + 1) {
+            const std::string cut = record.substr(0, end);
+            reset_scene();
+            EXPECT_TRUE(load(plane + cut)) << cut;
+            EXPECT_EQ(messages.text(), cut_short_message(kind)) << cut;
+            EXPECT_EQ(scene_text(), plane_alone) << cut;
+            EXPECT_EQ(current, objects.head()) << cut;
+        }
+        // With its last line the record is there.
+        test::InputFile whole(plane + record);
+        EXPECT_EQ(read_scene_file(whole.get(), *viewpoint).records.size(), 2u) << kind;
+    }
+}
+
 TEST_F(BadSceneFile, LastLineOfARecordMayLackItsLineEnd)
 {
     ASSERT_TRUE(load(surface_record(objects::OBJ_TORUS, "0 1 0 1 8 16\n0.2 0.9")));
     ASSERT_EQ(objects.size(), 1);
     EXPECT_FLOAT_EQ(objects.head()->torus().k, 0.9f);
+
+    const std::string records[] = {
+        viewpoint_record(),
+        surface_record(objects::OBJ_ELLIPSOID, "0 1 0 1 5 6\n"),
+        surface_record(objects::OBJ_BEZIER, "0 1 0 1 3 3\n0.1\n" + repeat_line("1 2 3", 16)),
+        surface_record(objects::OBJ_POLYGON, "\n2 1\n1 1 1\n2 3 4\n"),
+        surface_record(objects::OBJ_SECTORS,
+                       "0 1 0 1 16 36\n0\n2\n" + repeat_line(std::string(objects::SECTOR_COUNT, '1'),
+                                                             objects::SECTOR_RADIALS)),
+    };
+    for (const std::string& record : records) {
+        reset_scene();
+        ASSERT_TRUE(load(record)) << record;
+        const std::string said = messages.text();
+        const std::string with_line_end = scene_text();
+        reset_scene();
+        ASSERT_TRUE(load(record.substr(0, record.size() - 1))) << record;
+        EXPECT_EQ(messages.text(), said) << record;
+        EXPECT_EQ(scene_text(), with_line_end) << record;
+    }
 }
 
 TEST_F(BadSceneFile, OverLongLinesAreCutAtTheirLimitAndTheFileStaysInStep)
@@ -122,6 +224,18 @@
     EXPECT_EQ(objs[0]->sectors().cells[1][0], 0);
     ASSERT_EQ(lights.size(), 1);
     EXPECT_FLOAT_EQ(lights.head()->location.x, 8.0f);
+
+    // The same file with the cuts already made gives the same scene in every value.
+    const std::string from_long_lines = scene_text();
+    const std::string plane_rest = "\n0 1 0\n0 0 1\n1 0 0\n1 1 1\n1 1 1 0 1\n-1 1 -1 1 4 4\n";
+    reset_scene();
+    ASSERT_TRUE(load(surface_record(objects::OBJ_ELLIPSOID, "0 1 0 1 8 8\n") + "6\n1 2 3" + plane_rest +
+                     "6\n1234" + plane_rest + surface_record(objects::OBJ_TORUS, "0 1 0 1 8 16\n0.1\n") +
+                     surface_record(objects::OBJ_SECTORS,
+                                    "0 1 0 1 16 36\n0\n1\n" + repeat_line(std::string(32, '1'), 1) +
+                                        repeat_line(std::string(32, '0'), objects::SECTOR_RADIALS - 1)) +
+                     light_record("8 8 8")));
+    EXPECT_EQ(scene_text(), from_long_lines);
 }
 
 TEST_F(BadSceneFile, NegativePolygonCountReadsNoVertices)
@@ -251,6 +365,17 @@
         EXPECT_EQ(p.u_steps, c.u_steps) << c.line;
         EXPECT_EQ(p.v_steps, c.v_steps) << c.line;
         EXPECT_EQ(objects.head()->next->params->u_steps, 8);
+
+        // A file that gives the taken counts itself makes the same scene, without a word.
+        const std::string taken = scene_text();
+        const std::string taken_line =
+            "0 1 0 1 " + std::to_string(c.u_steps) + " " + std::to_string(c.v_steps) + "\n";
+        reset_scene();
+        ASSERT_TRUE(load(light_record("1 2 3") + surface_record(objects::OBJ_CONE, "0 1 0 1 8 8\n") +
+                         surface_record(c.kind, taken_line + rest)))
+            << c.line;
+        EXPECT_EQ(messages.text(), "") << c.line;
+        EXPECT_EQ(scene_text(), taken) << c.line;
     }
 }
 
@@ -262,6 +387,12 @@
     EXPECT_FLOAT_EQ(objects.head()->torus().a, 0.5f);
     EXPECT_FLOAT_EQ(objects.head()->torus().k, 0.7f);
     EXPECT_EQ(lights.size(), 1);
+
+    // As if the line ended at the zero byte.
+    const std::string with_zero_byte = scene_text();
+    reset_scene();
+    ASSERT_TRUE(load(surface_record(objects::OBJ_TORUS, "0 1 0 1 8 16\n0.5\n") + light_record("1 1 1")));
+    EXPECT_EQ(scene_text(), with_zero_byte);
 }
 
 } // namespace
